The scroll view reports where its content stands, 0 at the top of a vertical list and 1 at the bottom, both as a field and as an event, and the tests here check neither. A reversed direction or a stale position could slip through while the offsets still look right. Please cover that report: at the ends and the middle of the list, after a drag, through a scroll-bar update, when the content is moved without such an update, and for a list short enough to fit its window. Also pin what a subscriber sees while it is being told.

The scroll view has a public field `value`, an event `onValuseChange`, and three operations around them: `setValue`, `UpdateValue` and `Myscroll`. The cases I am touching look at the panel object's offset, the clip region and the scroll bar's own value. None of those is the view's own report. If `UpdateValue` measured from the bottom instead of the top, the offset checks would still hold.

The contract is stated clearly enough on the class to be tested. The position runs from 0 at the start to 1 at the end, and content that fits reads 0. `UpdateValue` raises the event even when the position has not changed, and a scroll-bar update raises it too. `Myscroll` moves the content without such an update, and `setValue` tells its subscribers before the field changes. I restrict the checks to these statements and assume nothing about how the value behaves while the list is pulled past an end.

Most of these checks need a subscriber, so I put one in the fixture instead of repeating a lambda in each test. `SetUp` subscribes once the view exists and stores each value it is told in `heard`. A small helper, `reported()`, clears that list, calls `UpdateValue`, expects exactly one entry and returns it. Every call therefore also checks that one update raises one event.

Clearing the list first matters. The view may raise the event during ordinary frames or from other calls, so a running total would depend on how often scroll bars are refreshed. That frequency is not what I want to fix in a test. Counting across a single explicit `UpdateValue` avoids the question, and in the scroll-bar case I only ask that something was heard and that the last value is right.

The lifetime of the subscription needs care. `heard` is a member of the derived fixture, while the engine belongs to the base fixture, so `heard` is destroyed before the engine and the scene objects it owns. An event raised while the scene is torn down would push into a dead vector. I keep the id returned by `add_onValuseChange` and remove the subscription in `TearDown`, which runs before any fixture member is destroyed.

The fixture also has to build a list that fits. Today the loop in `SetUp` always makes ten rows of 40 pixels, which is 400 pixels of content in a window 200 high. Hiding rows in the test body would work only if the bounds leave out inactive widgets, which I would then have to check. A `rowCount` member that defaults to 10 is simpler. A derived fixture sets it to 3 in its constructor, before `SetUp` runs, and the existing tests keep their ten rows.

With ten rows the content can travel 400 minus 200, so 200 pixels. Take `SetDragAmount(0, 1, true)` as an example. The present lines find an offset of 200 and a bar value of 1, and say nothing about the view. With the new checks the subscriber must also have heard 1 and `view->value` must be 1. At a relative position of 0.5 the offset is 100 and the report must be 0.5. I step through 1, 0.5 and 0 in that order, so the first expectation already differs from the field's initial 0.

For three rows the content is 120 pixels high and the window is still 200. The field starts at 0, so merely reading 0 would prove little. I therefore store 0.7 in the field first and then ask for an update. The event must carry 0 and the field must end at 0, which shows that the value is recomputed and not just left at its default.

In the drag case I compare the report with `offset() / 200` once the momentum has run out. The surrounding checks allow the content to sit up to half a pixel outside the window, which is 0.0025 of the travel. If the value is clamped at the ends, as seems likely, the report and the quotient could differ by that much. A tolerance of 5e-3 covers this and is still far too tight for a reversed direction to pass, except if the list stopped at its exact middle.

`Myscroll` gets its own case because what it leaves alone is the point. Starting from a report of 0, `Myscroll(1)` must put the offset at 200, raise nothing and leave the field at 0. A following `UpdateValue` must then report 1. If someone later made it refresh the scroll bars, the offset would still be correct, and the empty `heard` list is the check that would catch it.

The order inside `setValue` is easy to break in a harmless-looking cleanup, since assigning first and raising afterwards reads more naturally. A subscriber that wants to know how far the position moved relies on the field still being old. From 0.25 to 0.75, the second subscriber must find 0.25 in the field while the fixture's one is handed 0.75, and afterwards the field holds 0.75. I use `setValue` directly there, because the ordering is promised for that function. The same test then removes the second subscriber and checks that it is no longer called.

I considered a separate test file for the position, but the checks need the same list, window and offset helper, and two of them extend situations that already exist here. The only other requirement is the standard vector header, since the fixture now names that type itself. The offset comparisons use the 1e-3 tolerance already applied to offsets in the scroll-bar test, and nothing that is checked today becomes weaker.

@@ -1,4 +1,7 @@
 #include "UiFixture.h"
+
+#include <vector>
+
 #include "engine/ui/SpringPanel.h"
 #include "engine/ui/UIDragScrollView.h"
 #include "engine/ui/UIEventListener.h"
@@ -20,6 +23,9 @@
     UIPanel* panel = nullptr;
     UIScrollView* view = nullptr;
     UISprite* first = nullptr;
+    int rowCount = 10;         // a derived fixture may set fewer
+    std::vector<float> heard;  // the positions the view reported
+    uint64_t heardId = 0;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -29,7 +35,8 @@
         panel->baseClipRegion = {0, 0, 400, 200};
         view = go->AddComponent<UIScrollView>();
         view->movement = UIScrollView::Movement::Vertical;
-        for (int i = 0; i < 10; ++i) {
+        heardId = view->add_onValuseChange([this](float v) { heard.push_back(v); });
+        for (int i = 0; i < rowCount; ++i) {
             auto* row = Widget<UISprite>("Row" + std::to_string(i), {0, 80.0f - 40 * i, 0}, 380, 40, go);
             row->gameObject()->AddComponent<UIDragScrollView>();
             if (i == 0) first = row;
@@ -39,6 +46,17 @@
     float contentTop() { return view->bounds().max.y - panel->clipOffset().y; }  // in the window's frame
     float offset() { return go()->transform()->localPosition().y; }
     GameObject* go() { return view->gameObject(); }
+    // Has the view work out its position; returns what the subscriber was told, once.
+    float reported() {
+        heard.clear();
+        view->UpdateValue();
+        EXPECT_EQ(heard.size(), 1u);
+        return heard.empty() ? -1.0f : heard.back();
+    }
+    void TearDown() override {
+        view->remove_onValuseChange(heardId);  // `heard` is gone before the engine is
+        UiFixture::TearDown();
+    }
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentAndItStaysWithinBounds) {
@@ -54,6 +72,8 @@
     Vector4 clip = panel->finalClipRegion();
     EXPECT_GE(b.max.y, clip.y + clip.w / 2 - 0.5f);  // the content still covers the window
     EXPECT_LE(b.min.y, clip.y - clip.w / 2 + 0.5f);
+    // 200 of the 400 pixels are out of view: the position is the share scrolled past.
+    EXPECT_NEAR(reported(), offset() / 200, 5e-3);
     // Row 0 went up out of the window: it no longer takes touches.
     EXPECT_FALSE(UiDriver::Click("Row0"));
 }
@@ -94,9 +114,13 @@
     EXPECT_NEAR(bar->value(), 0, 1e-4);
     EXPECT_NEAR(bar->barSize(), 0.5f, 1e-4);  // 200 of 400 in view
     EXPECT_EQ(thumb->height, 100);
+    heard.clear();
     view->SetDragAmount(0, 1, true);  // the bottom
     EXPECT_NEAR(offset(), 200, 1e-3);
     EXPECT_NEAR(bar->value(), 1, 1e-4);
+    ASSERT_FALSE(heard.empty());  // a scroll-bar update reports the position too
+    EXPECT_NEAR(heard.back(), 1, 1e-3);
+    EXPECT_NEAR(view->value, 1, 1e-3);
     bar->setValue(0.5f);  // the bar moves the list
     EXPECT_NEAR(offset(), 100, 1e-3);
     // The wheel scrolls toward the top.
@@ -104,6 +128,56 @@
     engine.Step(60);
     EXPECT_LT(offset(), 100);
     EXPECT_GE(offset(), -0.05f);  // not past the top, give or take the spring's last step
+}
+
+TEST_F(ScrollViewTest, ReportsItsPositionFromTopToBottom) {
+    for (float at : {1.0f, 0.5f, 0.0f}) {
+        view->SetDragAmount(0, at, true);
+        EXPECT_NEAR(offset(), 200 * at, 1e-3);
+        float told = reported();
+        EXPECT_NEAR(told, at, 1e-3);
+        EXPECT_FLOAT_EQ(view->Value(), told);
+    }
+}
+
+TEST_F(ScrollViewTest, MyscrollMovesTheContentWithoutAReport) {
+    EXPECT_NEAR(reported(), 0, 1e-3);
+    heard.clear();
+    view->Myscroll(1);
+    EXPECT_NEAR(offset(), 200, 1e-3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(view->value, 0, 1e-3);  // still the old position
+    EXPECT_NEAR(reported(), 1, 1e-3);   // until it is worked out again
+}
+
+TEST_F(ScrollViewTest, SubscribersHearTheNewPositionWhileTheFieldHoldsTheOld) {
+    view->setValue(0.25f);
+    float held = -1;
+    uint64_t id = view->add_onValuseChange([&](float) { held = view->value; });
+    heard.clear();
+    view->setValue(0.75f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 0.75f);
+    EXPECT_FLOAT_EQ(held, 0.25f);
+    EXPECT_FLOAT_EQ(view->value, 0.75f);
+    // Removed, it is told no more.
+    view->remove_onValuseChange(id);
+    view->setValue(0.5f);
+    EXPECT_FLOAT_EQ(held, 0.25f);
+}
+
+// Three rows: 120 pixels of content in the window of 200.
+class ShortListTest : public ScrollViewTest {
+protected:
+    ShortListTest() { rowCount = 3; }
+};
+
+TEST_F(ShortListTest, ContentThatFitsReportsTheStart) {
+    Bounds2 b = view->bounds();
+    EXPECT_NEAR(b.max.y - b.min.y, 120, 1e-3);
+    view->value = 0.7f;  // left from before
+    EXPECT_EQ(reported(), 0);
+    EXPECT_EQ(view->value, 0);
 }
 
 TEST_F(ScrollViewTest, SliderTakesTheValueUnderTheFinger) {
